The read planner still contains a step that cuts a long run of addresses at fixed steps of the read limit, wherever a datapoint happens to lie. No run built today is long enough to be cut, but the code suggests that this is supported, and a datapoint across a cut would fit in no block. Planning is also spread over a container per unit and table. We want planning to be one pass in reading order, with exactly one request per finished run, and a build that fails if a data type outgrows a register read. The blocks returned, and their order, must stay as they are.

Today `blocks()` works in three layers. It collects address ranges in a `std::map` keyed by `GroupKey`, hands each group's vector to `appendGroupBlocks`, and that function sorts the ranges, joins neighbours and passes every finished run to `emitRun`. `emitRun` then cuts the run into slices of at most `maxReadCount(key.table)` addresses. The last layer is the one that bothers me, because its loop promises something the layer above it never needs.

A run starts as one datapoint's range, and `appendGroupBlocks` extends it only when `fits` holds, meaning the joined span is within the same limit that `emitRun` uses. A run can therefore exceed the limit only if a single datapoint does. A datapoint covers one address in a bit table and one to four registers otherwise, while the limits are 2000 bits and 125 registers. The loop in `emitRun` consequently runs exactly once for every run.

The dead loop would also be wrong if it ever ran twice. Its comment gives run 0 ... 299 with a limit of 125, cut into blocks at 0, 125 and 250. A `uint32` at address 124 occupies 124 and 125, so half of it would land in the first block and half in the second. `ReadBlock::contains` demands that a datapoint lies wholly inside the block, so `value()` would return nothing for it from either answer. Cutting by count alone cannot be right for values that span several registers.

I could make the slicing aware of datapoint boundaries, but that would add machinery for a case that cannot occur. I prefer to remove the loop and state the invariant it was hiding: each datapoint fits in one request, and joining keeps it so. A `static_assert` over `dataTypeFacts` checks that every `registerCount` is at most `maxReadRegisters`. If someone later adds a type that is too wide, the build stops there, instead of requests being cut through the middle of a value. A bit table needs no such check, because a datapoint there takes one address.

Once a run is exactly one block, the split into groups has little left to do. The map exists to separate units and tables and to give the reading order, and a sort can do both. I keep one vector of `KeyedRange`, each element holding a `GroupKey` and its first and last address, and sort it by key and then by `lower`. `GroupKey` already orders by unit and then by table, so the sorted list is in the order the map produced. The vector is reserved for the number of datapoints, which replaces a map node and a growing vector per group.

Joining becomes a single walk in `joinRanges`. The hole and span conditions keep their meaning, and one condition is added: the next range must have the same key as the current run. Without it, addresses of different tables could be merged just because their numbers are close. Take a holding register run 10 ... 12 and an input register at 13, both on unit 1, with `maxGap` 2. The numbers are near enough and fit, but the keys differ, so the result is a block at 10 of 3 registers and a block at 13 of 1. The present code gives the same two blocks, because the ranges sit in separate groups.

The limit can no longer be read once at the top, since the list mixes tables with different limits. I take it from the current run's table inside the loop. When the next range belongs to another table, the value of `fits` does not matter, because the key comparison already prevents the join. The sum in `fits` can be plain `int`, since both ends lie within 0 ... 65535 after the filter in `blocks()`. The hole comparison keeps its 64-bit arithmetic, because `maxGap` comes from the caller and may be huge.

The sort has to remain stable, and the reason is easy to miss. Suppose a register run already covers 0 ... 121, and a `uint16` and a `float64` both start at 122. With the `uint16` first, the run grows to 0 ... 122, and the `float64` would make it 126 registers, so it starts a new run. The blocks are 123 registers at 0 and 4 registers at 122. With the `float64` first, the run closes at 0 ... 121, and the blocks are 122 registers at 0 and 4 at 122.

Both plans are valid, but which one comes out depends on the order of the datapoints that share a start address. The present `stable_sort` keeps their input order inside a group, and a stable sort by key and start address does the same over the whole list. If I used an unstable sort, or compared `upper` as well, some polls would get different blocks without anyone having asked for that. My sort key is therefore a pair of `key` and `lower`, and nothing more.

The empty case needs explicit care now. Before, no readable datapoint meant no map entry, so `ranges.front()` was never reached. With one list, the vector itself can be empty, either because the poll has no datapoints or because all of them were skipped. `joinRanges` returns an empty result before it touches the first element. Negative gaps are still clamped to 0 in `blocks()`, and datapoints that cannot be read are still skipped there.

Callers should notice nothing at run time. The model and the throughput benchmark store the result of `blocks()` as the blocks of a poll, and they get the same units, tables, addresses, counts and order. The signature is untouched, so no header has to change. The opening comment does have to change, since it describes grouping and `emitRun`, and the comment about the joining example should say that it applies within one unit and table.

The tests of `blocks()` should pass unchanged, and that is the main check on this work. Three cases are worth pinning if they are not covered yet. One is neighbouring addresses in two tables of one unit, and in one table of two units, which must stay separate even with a generous gap. Another is the pair at 122 in both input orders, which fixes the stable behaviour. The last is a touching range that would make a run of 126 registers, which must begin a new block while the first keeps its 125.

@@ -1,19 +1,21 @@
 /*
- * Plans reads and decodes their answers: blocks() groups datapoints by unit and table,
- * appendGroupBlocks sorts each group's address ranges and joins neighbours while the hole stays
- * within maxGap and the joined span within the table's read limit, and emitRun cuts each finished
- * run into ReadBlocks. value() then finds a datapoint's words in the parsed answer to one of those
- * blocks.
+ * Plans reads and decodes their answers: blocks() lists the address ranges of the readable
+ * datapoints in reading order, and joinRanges walks that list once. It joins neighbours of one
+ * unit and table while the hole stays within maxGap and the joined span within the table's read
+ * limit; each finished run is one ReadBlock. value() then finds a datapoint's words in the parsed
+ * answer to one of those blocks.
  */
 #include "PollerCore/ReadPlanner.hpp"
 
+#include "ModbusCore/DataType.hpp"
 #include "ModbusCore/Datapoint.hpp"
+#include "ModbusCore/FunctionCode.hpp"
 #include "ModbusCore/RTUFrame.hpp"
 #include "ModbusCore/ValueCodec.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
+#include <utility>
 
 namespace tessarin::ReadPlanner {
 
@@ -21,45 +23,48 @@
 
 constexpr int lastAddress = 0xFFFF;
 
-using Range = AddressRange;
+// A run starts as one datapoint and joins only what fits, so it never needs more than one request
+// as long as every datapoint fits in one. In a bit table a datapoint is a single address.
+static_assert(std::ranges::all_of(dataTypeFacts, [](const DataTypeFacts& entry) {
+    return entry.registerCount <= maxReadRegisters;
+}), "every data type must fit in one register read");
 
-void emitRun(std::vector<ReadBlock>& out, const GroupKey& key, Range run) {
-    const int limit = maxReadCount(key.table);
-    // Consecutive slices of at most the limit; with a limit of 125, run 0 ... 299 gives blocks at
-    // 0, 125 and 250 of 125, 125 and 50.
-    for (int start = run.lower; start <= run.upper;) {
-        const int count = std::min(limit, run.upper - start + 1);
-        out.push_back({key.unit, key.table, static_cast<std::uint16_t>(start), count});
-        start += count;
-    }
+// Addresses lower ... upper of one unit and table: a single datapoint's, or a run of several.
+struct KeyedRange {
+    GroupKey key;
+    int lower;
+    int upper;
+};
+
+ReadBlock blockFor(const KeyedRange& run) {
+    const int count = run.upper - run.lower + 1;
+    return {run.key.unit, run.key.table, static_cast<std::uint16_t>(run.lower), count};
 }
 
-void appendGroupBlocks(std::vector<ReadBlock>& out, const GroupKey& key, std::vector<Range>& ranges,
-                       int maxGap) {
-    // Joining assumes ranges ascending by start, so a run only ever grows upward.
-    std::ranges::stable_sort(ranges, {}, &Range::lower);
-    const long long limit = maxReadCount(key.table);
-    // A group is created only by a push_back, so it always has a first range.
-    Range run = ranges.front();
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        const Range next = ranges[i];
+// Expects ranges sorted by key, then start, so a run only ever grows upward.
+std::vector<ReadBlock> joinRanges(std::span<const KeyedRange> ranges, int maxGap) {
+    std::vector<ReadBlock> out;
+    if (ranges.empty()) return out;
+    KeyedRange run = ranges.front();
+    for (const KeyedRange& next : ranges.subspan(1)) {
         const int newEnd = std::max(run.upper, next.upper);
         // 64-bit sums: a huge maxGap must not wrap around and split what it should join.
         const bool nearEnough =
             static_cast<long long>(next.lower) <= static_cast<long long>(run.upper) + 1 + maxGap;
         // The span counts the bridged hole too, so joining never builds a request beyond the
         // limit.
-        const bool fits = static_cast<long long>(newEnd) - run.lower + 1 <= limit;
-        // Run 10 ... 12 with maxGap 2 joins a next range starting at up to 15 (12 + 1 + 2);
-        // touching or overlapping ranges join whenever they fit.
-        if (nearEnough && fits) {
+        const bool fits = newEnd - run.lower + 1 <= maxReadCount(run.key.table);
+        // Within one unit and table, run 10 ... 12 with maxGap 2 joins a next range starting at up
+        // to 15 (12 + 1 + 2); touching or overlapping ranges join whenever they fit.
+        if (next.key == run.key && nearEnough && fits) {
             run.upper = newEnd;
         } else {
-            emitRun(out, key, run);
+            out.push_back(blockFor(run));
             run = next;
         }
     }
-    emitRun(out, key, run);
+    out.push_back(blockFor(run));
+    return out;
 }
 
 }  // namespace
@@ -70,17 +75,20 @@
 }
 
 std::vector<ReadBlock> blocks(std::span<const Datapoint> datapoints, int maxGap, TCPFraming framing) {
-    std::map<GroupKey, std::vector<Range>> groups;
+    std::vector<KeyedRange> ranges;
+    ranges.reserve(datapoints.size());
     for (const Datapoint& point : datapoints) {
         const int last = point.address + point.count() - 1;
         // Such datapoints are skipped silently; no block is made for them.
         if (!readsUnit(point.unitID, framing) || last > lastAddress) continue;
-        groups[GroupKey{point.unitID, point.table}].push_back({point.address, last});
+        ranges.push_back({GroupKey{point.unitID, point.table}, point.address, last});
     }
-    std::vector<ReadBlock> out;
-    // The map iterates by unit, then table, which gives the reading order.
-    for (auto& [key, ranges] : groups) appendGroupBlocks(out, key, ranges, std::max(maxGap, 0));
-    return out;
+    // The reading order: unit, table, start. Stable, because where a run ends can depend on the
+    // order of datapoints that share a start address.
+    std::ranges::stable_sort(ranges, {}, [](const KeyedRange& range) {
+        return std::pair(range.key, range.lower);
+    });
+    return joinRanges(ranges, std::max(maxGap, 0));
 }
 
 std::optional<DecodedValue> value(const Datapoint& datapoint, const ReadBlock& block,
